In the host files tests, `entries_under` promises every entry under a directory as a path relative to it, but it reports a symbolic link as the file the link points to. A link beside its target therefore disappears from the listing, and a link leading elsewhere shows up as a path outside the folder. Listings should show each link under its own name, because these checks are meant to catch files that a save loses or leaves behind. Saves through links, including a failed one whose target lies in the link's own folder, should be checked with complete listings.

The fault is in the helper `entries_under`. It walks the directory with `recursive_directory_iterator` and inserts `fs::relative(entry.path(), root)` for each entry. `fs::relative` is not a purely textual operation: it resolves both of its arguments through `weakly_canonical` first, so an existing symbolic link is replaced by its target before the relative path is computed. The comment above the helper promises paths of the entries, and for a link that is not what comes back.

Take a folder holding a file `inner/year` and a link `inner/beside` that points to it. The walk visits both, but both become `inner/year`, and since the result is a `std::set`, the listing has one entry where the folder has two. With a link in `C/Shares` named `1989BS` that points to `elsewhere/shares-1989.txt`, listing drive C gives `../elsewhere/shares-1989.txt`, which is not under C at all. With `lexically_relative`, the same inputs give `inner/beside` next to `inner/year`, and `Shares/1989BS`.

This matters because the listings are there to prove that a save leaves nothing extra and loses nothing. A listing that merges two entries can hide a missing link. The symbolic link test already goes around the problem: it calls `testkit::entry_names` for the folder with the link, while it uses `entries_under` for `elsewhere`, which has no link. `entry_names` gives only the names directly in one folder, so that check does not notice a stray file in the root of drive C.

I choose `entry.path().lexically_relative(root)`. The iterator builds every entry path by appending to the root it was given, so the root is always a textual prefix and no file system lookup is needed to remove it. This also holds when the temporary directory is itself reached through a link, because both paths carry the same unresolved prefix. Using `fs::proximate` instead would not help, since it canonicalizes its arguments in the same way. Switching more checks to `entry_names` would lose the nested entries. For ordinary files and folders the result stays the same, so the existing listings of folders without links should keep their expected sets.

The iterator does not follow directory links by default, and I want to keep that. A link to a folder should be one entry, not a second copy of the folder's contents. The helper's comment should say both things, and a small test of the helper should pin them down: a file link beside its target, and a folder link in the root. Under the present lines that folder link would come out as `inner` and merge with the real folder. `TempDir` is enough for this, as no drive is involved.

In the symbolic link test I can then list the whole of drive C after the first save, which contains the check on `Shares` and adds the drive's root. After the save through a link to a link, the test checks only that the outer link is still a link, along with the bytes of the year and the backup. There I also want the outer link's target and both listings, so that a temporary file left beside either link or beside the final target shows up.

The case that the old helper handles worst is a link whose target lies in the same folder, so it deserves a test of its own. I use an absolute target, as the existing link test does, because the point is the listing and not how relative targets are resolved. First the disk refuses a write after 7 bytes with `ENOSPC`. The save should raise `disk_full`, the target should keep its old bytes, and the folder should hold exactly `1989BS`, `Old` and `shares-1989.txt`. The old helper would give only `Old` and `shares-1989.txt` for that correct state.

Once the fault is cleared, the same save should go through. `1989BS` must still be a link, `shares-1989.txt` must hold the new year, and `1989BS.BAK` must hold the old one, which fits the rule that the backup is kept beside the file the link points to. The final listing then has four entries. The program itself needs no change, since all of this follows from what `HostFiles` documents about links and backups.

@@ -28,11 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under a directory, as paths relative to it.
+// Every entry under a directory, as paths relative to it. A symbolic link is an entry under its
+// own name, whatever it points to, and a link to a folder is not walked into.
 std::set<std::string> entries_under(const fs::path& root) {
   std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    entries.insert(fs::relative(entry.path(), root).string());
+    entries.insert(entry.path().lexically_relative(root).string());
   }
   return entries;
 }
@@ -62,6 +63,18 @@
   std::shared_ptr<FaultyDisk> disk = std::make_shared<FaultyDisk>();
   HostFiles files;
 };
+
+// The listing the tests below compare folders with must not lose a link beside its target.
+TEST(EntriesUnder, ListsASymbolicLinkUnderItsOwnName) {
+  const TempDir folder;
+  const fs::path inner = folder.path() / "inner";
+  fs::create_directories(inner);
+  write_bytes(inner / "year", "the year");
+  fs::create_symlink(inner / "year", inner / "beside");
+  fs::create_directory_symlink(inner, folder.path() / "shortcut");
+  EXPECT_EQ(entries_under(folder.path()),
+            (std::set<std::string>{"inner", "inner/beside", "inner/year", "shortcut"}));
+}
 
 TEST_F(HostFilesTest, ANewFileTakesThePreparedNameInTheFolderFoundWhateverItsCase) {
   struct Case {
@@ -285,13 +298,38 @@
   EXPECT_EQ(load("C:\\SHARES\\1989BS"), "the new year");
   EXPECT_EQ(read_bytes(elsewhere / "1989BS.BAK"), "the old year");
   EXPECT_EQ(entries_under(elsewhere), (std::set<std::string>{"1989BS.BAK", "shares-1989.txt"}));
-  EXPECT_EQ(testkit::entry_names(drive_c() / "Shares"), (std::set<std::string>{"1989BS", "Old"}));
+  EXPECT_EQ(entries_under(drive_c()),
+            (std::set<std::string>{"Shares", "Shares/1989BS", "Shares/Old"}));
   // A link to a link is followed to its end.
   fs::create_symlink(drive_c() / "Shares" / "1989BS", drive_c() / "1989BS");
   save("C:\\1989BS", "newer still");
   EXPECT_TRUE(fs::is_symlink(drive_c() / "1989BS"));
   EXPECT_EQ(read_bytes(elsewhere / "shares-1989.txt"), "newer still");
   EXPECT_EQ(read_bytes(elsewhere / "1989BS.BAK"), "the new year");
+  EXPECT_EQ(fs::read_symlink(drive_c() / "1989BS"), drive_c() / "Shares" / "1989BS");
+  EXPECT_EQ(entries_under(elsewhere), (std::set<std::string>{"1989BS.BAK", "shares-1989.txt"}));
+  EXPECT_EQ(entries_under(drive_c()),
+            (std::set<std::string>{"1989BS", "Shares", "Shares/1989BS", "Shares/Old"}));
+}
+
+// The file linked to may lie beside its link: both keep their names there, whether the save
+// fails or works.
+TEST_F(HostFilesTest, AFileLinkedToInItsOwnFolderStaysBesideItsLink) {
+  const fs::path shares = drive_c() / "Shares";
+  write_bytes(shares / "shares-1989.txt", "the old year");
+  fs::create_symlink(shares / "shares-1989.txt", shares / "1989BS");
+  disk->set_fault(DiskFault{DiskFault::Step::write, ENOSPC, 7});
+  EXPECT_EQ(failure_raised([&] { save("C:\\SHARES\\1989BS", "the new year"); }),
+            FailureCode::disk_full);
+  EXPECT_EQ(read_bytes(shares / "shares-1989.txt"), "the old year");
+  EXPECT_EQ(entries_under(shares), (std::set<std::string>{"1989BS", "Old", "shares-1989.txt"}));
+  disk->set_fault(std::nullopt);
+  save("C:\\SHARES\\1989BS", "the new year");
+  EXPECT_TRUE(fs::is_symlink(shares / "1989BS"));
+  EXPECT_EQ(read_bytes(shares / "shares-1989.txt"), "the new year");
+  EXPECT_EQ(read_bytes(shares / "1989BS.BAK"), "the old year");
+  EXPECT_EQ(entries_under(shares),
+            (std::set<std::string>{"1989BS", "1989BS.BAK", "Old", "shares-1989.txt"}));
 }
 
 // A second hard link keeps the old bytes: the rename gives the year file's name a new file.
